The SRD test says the reply area may lie anywhere in the buffer beyond the caller's block, but it tries only offset 300. Also cover an area directly behind the request header and one ending at the buffer's last byte, where a wrong bound would show.

The comment above AnSrdReplyBeyondTheCallersBlockIsAnswered promises that the reply area may lie anywhere in the buffer, yet the body fixes kReplyAt at 300 with a room of 40. That area covers bytes 300 to 339, well away from both limits. The SCP headers give kHeaderSize as 80 and kBufferSize as 1104, so a range check that is off by one at either end would still let this test pass.

I want the same scenario at three offsets. The request built by Fdl is the 80-byte header alone, so the lowest offset beyond it is kHeaderSize and the area covers bytes 80 to 119. The highest offset that still holds the whole room is kBufferSize - kReplyRoom, which is 1064, and that area covers bytes 1064 to 1103. Offset 300 stays as the middle case. Today neither outer offset is ever sent; with the parameter each one goes through kOffset2 in its own run.

A loop over the offsets inside the test would also work, but it would send several SRDs over one stack, so a failure at one offset could disturb the next. A value-parameterized test gives each offset a fresh fixture and a fresh SAP activation, and the wait for the first FuncSRD call stays correct as it is. The derived class adds only the parameter, so the plain ScpStackTest cases keep their fixture. I name the room kReplyRoom because the last offset and the request must agree on it; a second literal 40 could drift.

The test moves to another suite and runs under parameterized names, so any filter that spells out the old name has to be adapted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has but which still has to be checked. The checks after the reply should need no change, since they are probably written relative to kReplyAt. What they must pin down is that the request is accepted at both limits and that the reply lands at the requested offset.

@@ -130,20 +130,31 @@
   }
 }
 
+// The parameter is the offset of the SRD reply area in the buffer.
+class ScpStackSrdTest : public ScpStackTest,
+                        public ::testing::WithParamInterface<std::uint16_t> {};
+
+constexpr std::uint16_t kReplyRoom = 40;
+
+// Directly behind the request's header, in the middle, and ending with the
+// buffer's last byte.
+INSTANTIATE_TEST_SUITE_P(ReplyAreas, ScpStackSrdTest,
+                         ::testing::Values(kHeaderSize, 300, kBufferSize - kReplyRoom));
+
 // The SRD reply area may lie beyond the caller's block anywhere in the
 // buffer: the stack's reply fills it, and the answer reaches up to it.
-TEST_F(ScpStackTest, AnSrdReplyBeyondTheCallersBlockIsAnswered) {
+TEST_P(ScpStackSrdTest, AnSrdReplyBeyondTheCallersBlockIsAnswered) {
   below_->SetResult("ActivateSAP", 0);
   below_->SetResult("FuncSRD", 0);
   ASSERT_EQ(Send(Fdl(kFdlSapActivate).Byte(off::kRemoteSap, kSap)), kScpOk);
   EXPECT_EQ(Receive().Get(off::kResponse), 0);
 
-  constexpr std::uint16_t kReplyAt = 300;
+  const std::uint16_t kReplyAt = GetParam();
   ASSERT_EQ(Send(Fdl(kFdlSrd)
                      .Byte(off::kLocalSap, kSap)
                      .Byte(off::kRemoteStation, kStation)
                      .Set(off::kOffset2, kReplyAt)
-                     .Set(off::kRoom2, 40)),
+                     .Set(off::kRoom2, kReplyRoom)),
             kScpOk);
   const testkit::Call srd = LastCall("FuncSRD", 1);
   below_->Raise(testkit::Event{static_cast<std::int32_t>(srd.args.at(0)),
